The product build check trusts its reader of ELF imports, but that reader can only be tried on whole built binaries, so nothing pins down what it counts as an import. Add a test with a small known 64-bit ELF image showing that an undefined dynamic symbol is reported and a defined one is not, and that the same image marked 32-bit yields no names.

The comment on `imported_names` makes two promises: it returns the undefined dynamic symbols of a program, and it returns an empty set when the file is no 64-bit ELF. `LinksNoneOfTheTestOnlyEngineCalls` only exercises the reader on two real binaries. It asserts that `webkit_web_view_load_uri` is in the product, that each entry of `kTestOnlyCalls` is absent from the product, and that each is present in the test build. None of this separates an imported name from one that a binary defines itself. If the reader mixed the two up, a test build that merely defined such a name would satisfy the positive half of the check.

What blocks a precise test is that `imported_names` takes a path and reads the file itself. I could write a handmade image to a temporary file, but then the test needs a location and a cleanup, although only the parsing is of interest. Instead I move the reading into `file_bytes` and let `imported_names` take the bytes. The parameter keeps the name `image`, which the local string has today, so the parsing that follows stays as it is. The existing test wraps both binary paths in `file_bytes`.

One trap comes with this: both the old and the new parameter are `const std::string&`, so a call that still passed a path would compile and parse the path text as an image. A short path would fail the `image.size() < sizeof eh` test and give an empty set. Both calls in the existing test therefore have to change together. For a file that cannot be opened the outcome is the same as now: the stream yields no characters, the string is empty, and the size test returns an empty set. The `ASSERT_TRUE` on the product would still catch that.

The handmade image holds a 64-byte header, two 64-byte section headers, three 24-byte symbols and an 18-byte string table, 282 bytes in all. The symbol table starts at offset 192 and the strings at 264. The first symbol is the customary empty entry, the second has name offset 1 and stays undefined, and the third has name offset 10 and belongs to section 1. Passed to the present function, these bytes would be taken for a file name, so the image cannot be examined directly. With the new parameter the result should be exactly the set holding `imported`, without `defined`. I compare the whole set, because a lookup of `imported` alone would miss an extra name.

For the second promise I change only the class byte to `ELFCLASS32` and build the image again. It has the same 282 bytes in length, so the size test cannot be what rejects it, and the expected empty set has to come from the class check. That check and the filter on undefined symbols probably sit just after the size test, and I still have to confirm that they treat these two inputs as the comment says.

@@ -14,11 +14,16 @@
 
 namespace {
 
+// The whole content of a file; empty when it cannot be read.
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // The names a program imports from its shared libraries (its undefined
-// dynamic symbols); empty when the file is no 64-bit ELF.
-std::set<std::string> imported_names(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// dynamic symbols), given the bytes of its file; empty when they are no
+// 64-bit ELF.
+std::set<std::string> imported_names(const std::string& image) {
   std::set<std::string> names;
   Elf64_Ehdr eh;
   if (image.size() < sizeof eh) return names;
@@ -53,9 +58,41 @@
 
 }  // namespace
 
+TEST(ProductBuild, CountsOnlyUndefinedSymbolsAsImports) {
+  Elf64_Ehdr eh{};
+  Elf64_Shdr sections[2]{};
+  Elf64_Sym symbols[3]{};  // the first stays the table's empty entry
+  const std::string strings("\0imported\0defined", 18);
+  std::memcpy(eh.e_ident, ELFMAG, SELFMAG);
+  eh.e_ident[EI_CLASS] = ELFCLASS64;
+  eh.e_shoff = sizeof eh;
+  eh.e_shentsize = sizeof(Elf64_Shdr);
+  eh.e_shnum = 2;
+  sections[0].sh_type = SHT_DYNSYM;
+  sections[0].sh_link = 1;
+  sections[0].sh_offset = sizeof eh + sizeof sections;
+  sections[0].sh_size = sizeof symbols;
+  sections[0].sh_entsize = sizeof(Elf64_Sym);
+  sections[1].sh_type = SHT_STRTAB;
+  sections[1].sh_offset = sections[0].sh_offset + sizeof symbols;
+  sections[1].sh_size = strings.size();
+  symbols[1].st_name = 1;  // "imported", left undefined
+  symbols[2].st_name = 10;  // "defined", in a section of its own file
+  symbols[2].st_shndx = 1;
+  auto image = [&] {
+    std::string bytes(reinterpret_cast<const char*>(&eh), sizeof eh);
+    bytes.append(reinterpret_cast<const char*>(sections), sizeof sections);
+    bytes.append(reinterpret_cast<const char*>(symbols), sizeof symbols);
+    return bytes + strings;
+  };
+  EXPECT_EQ(imported_names(image()), std::set<std::string>{"imported"});
+  eh.e_ident[EI_CLASS] = ELFCLASS32;
+  EXPECT_TRUE(imported_names(image()).empty());
+}
+
 TEST(ProductBuild, LinksNoneOfTheTestOnlyEngineCalls) {
-  const auto product = imported_names(TANDREL_PRODUCT_BINARY);
-  const auto test_build = imported_names(TANDREL_TEST_BINARY);
+  const auto product = imported_names(file_bytes(TANDREL_PRODUCT_BINARY));
+  const auto test_build = imported_names(file_bytes(TANDREL_TEST_BINARY));
   ASSERT_TRUE(product.count("webkit_web_view_load_uri")) << "no imports read from " << TANDREL_PRODUCT_BINARY;
   for (const char* call : kTestOnlyCalls) {
     EXPECT_EQ(product.count(call), 0u) << call;
